Finishing a full-form tuple through the Builder succeeds even when the added elements do not take up the byte size announced at construction, leaving a header that misstates its contents. Finishing should fail with an InternalException instead, so the mistake surfaces where it is made. The compact form should behave as before.

The Builder receives an element count and an elements byte size up front, but `finish()` verifies only the count. Its comment says outright that the byte total is up to the caller. In the full form that size is stored in the header, and readers depend on it: the end of the tuple comes from it, and `safeSizeOf` requires the items to fill it exactly. A wrong size therefore yields a tuple that looks finished but is refused or misread later, far from the code that computed the number.

`finish()` is the right place for the check, because only there is the total final and `m_cursor` sits just past the last element. I compare the distance from `beginOfItems()` to `m_cursor` with `elementsByteSize()`, which reads the stored value back. The alternative is to keep the announced size in a new Builder field, but that would change the class declaration to hold a number the header already contains. Checking in `add` could catch a total that is too large, but never one that is too small.

Take a full-form Builder given count 1 and byte size 3, followed by `add(Element::integer(1))`. That element takes 2 bytes, a kind byte and one packed byte. At present the counts match, so `finish()` returns a tuple whose header claims 3 bytes. With the check, 2 differs from 3 and an `InternalException` is thrown with its own message. If the announced size is 2, `finish()` returns the tuple as it does now.

The compact form stores no byte size, so there is nothing to compare, and the check is compiled only for the full form. The count comparison stays first, so a Builder with a wrong count still gives the existing message even if its bytes are wrong too. The opening comment, which mentions only the number of elements, needs to cover the byte size as well. Tests should pin down a full-form size one too large and one too small, an exact match, an empty full tuple announced with a nonzero size, and a compact Builder given an arbitrary size that still finishes.

@@ -2,8 +2,9 @@
  * Lays out and reads tuples in two forms: the full one stores the count, the byte size of the
  * elements and the elements, the compact one leaves the byte size out. Writing goes through the
  * Builder, which puts the header down first, appends elements at its cursor and checks their
- * number at the end. Leaving out the size saves bytes but costs time: the compact form must walk
- * its items to find its end, which the full form computes from the header.
+ * number at the end, and in the full form their byte size too. Leaving out the size saves bytes
+ * but costs time: the compact form must walk its items to find its end, which the full form
+ * computes from the header.
  */
 #include "o_tuple.hpp"
 
@@ -43,12 +44,19 @@
 
     template <bool compact> o_tuple<compact> &o_tuple<compact>::Builder::finish() const
     {
-        // Compares the number of elements only; that their bytes add up to the size given to the
-        // constructor is up to the caller.
         if (m_added != m_count) {
             THROWF(InternalException) << "Tuple builder received unexpected element count";
         }
-        return o_tuple::__ref(m_start);
+        o_tuple &tuple = o_tuple::__ref(m_start);
+        // The full form is read by its stored byte size, so the elements must fill it exactly. The
+        // compact form stores none and has nothing to compare.
+        if constexpr (!compact) {
+            const auto written = static_cast<std::uint64_t>(m_cursor - tuple.beginOfItems());
+            if (written != tuple.elementsByteSize()) {
+                THROWF(InternalException) << "Tuple builder received unexpected elements byte size";
+            }
+        }
+        return tuple;
     }
 
     template <bool compact>
